The word layout cases measure text with a font that gives every character the same width. A layout that measures the wrong characters, but the right number of them, still passes. Add cases in which characters differ in width, so that word widths, the natural width, line breaks and line widths are shown to depend on which characters are measured. The existing cases must keep their expectations.

FixedFont::getTextWidth ignores its text argument and returns 10 * n, and the comment above it says that the characters are never looked at. That keeps expected widths easy to count, but it also hides a class of mistakes. If FXWordLayout measured every word from the beginning of the text instead of from the word's own start, the count would still be right, so the widths would be right too. The cases need a font whose answer depends on the characters it receives.

I derive a second font, WideLetterFont, from FixedFont and override only getTextWidth: a 'w' counts 20 and every other unit 10. Lines stay 13 high through the base class. Giving FixedFont itself a wide letter would make its name and comment false, and the existing cases would then run through a loop they don't need. A created helvetica would have differing widths as well, but its numbers come from the font container and cannot be counted by hand. The widths still add up unit by unit, so expected values remain simple sums.

The first case uses "ii ww i ww". With FixedFont its words measure 30, 30, 20 and 20, and the natural width is 100. With the new font they measure 30, 50, 20 and 40, which makes 140. The words "ii " and "ww " have the same length but different widths, so a measurement that starts at the wrong place gives 30 where 50 is expected. For the line break I choose a width of 85. At 10 per unit, "ii ww i " takes 80 and stays on one line, whereas with the wide letter "ii ww " already takes 80 and "i" needs 10 more. The lines therefore become "ii ww " and "i ww", 70 and 60 wide without trailing blanks.

I avoid 90 as the room, because "ii ww i" is exactly 90 wide without its trailing blank. The result would then depend on whether that blank counts towards the fit, which is a separate question. At 85 the third word cannot fit either way, and the first two fit even with their blank. I use ASSERT_EQ for the line texts, because the checks after it index both lines.

The second case covers the choice of the widest hard line. In "ww ww\niiiiiii" the first line has 5 units and the second has 7, so at 10 per unit the second wins with 70 against 50. With the new font the first is 90 wide and the second still 70, so the shorter line must decide both getNaturalWidth and, after a layout with ample room, getWidth. Both cases build their own FXWordLayout on the fixture's app, with the font declared before it because the layout does not own the font. The fixture's own layout keeps FixedFont, so the neighbouring expectations are unaffected.

@@ -21,6 +21,17 @@
     // count of units.
     int32_t getTextWidth(const char16_t*, int32_t n) const override { return 10 * n; }
     int32_t getFontHeight() const override { return 13; }
+};
+
+// As FixedFont, but a 'w' is 20 pixels wide: for cases where it matters which units are measured
+// and not only how many.
+class WideLetterFont : public FixedFont {
+public:
+    int32_t getTextWidth(const char16_t* text, int32_t n) const override {
+        int32_t width = 0;
+        for (int32_t i = 0; i < n; ++i) width += text[i] == u'w' ? 20 : 10;
+        return width;
+    }
 };
 
 TEST(Font, UncreatedFontAndStoredSize) {
@@ -220,6 +231,35 @@
     EXPECT_EQ(layout.lines()[0].width, 50);
 }
 
+TEST_F(WordLayoutTest, MeasuresTheLettersOfEachWord) {
+    WideLetterFont wide;
+    FXWordLayout mixed(&app, &wide);
+    const FXWString text(u"ii ww i ww");
+    mixed.setText(text);
+    ASSERT_EQ(mixed.words().size(), 4u);
+    // "ii " and "ww " are equally long, so only their letters can tell them apart.
+    EXPECT_EQ(mixed.words()[0].width, 30);
+    EXPECT_EQ(mixed.words()[1].width, 50);
+    EXPECT_EQ(mixed.words()[2].width, 20);
+    EXPECT_EQ(mixed.words()[3].width, 40);
+    EXPECT_EQ(mixed.getNaturalWidth(), 140);
+    // "ii ww " takes 80 and "i" needs 10 more. At 10 a unit "ii ww i " would be 80 and fit.
+    mixed.layout(85);
+    ASSERT_EQ(LineTexts(text, mixed), (std::vector<FXWString>{u"ii ww ", u"i ww"}));
+    EXPECT_EQ(mixed.lines()[0].width, 70);
+    EXPECT_EQ(mixed.lines()[1].width, 60);
+}
+
+TEST_F(WordLayoutTest, WidestHardLineIsNotTheLongest) {
+    WideLetterFont wide;
+    FXWordLayout mixed(&app, &wide);
+    // 5 units, four of them wide, make 90; the 7 narrow ones make 70.
+    mixed.setText(FXWString(u"ww ww\niiiiiii"));
+    EXPECT_EQ(mixed.getNaturalWidth(), 90);
+    mixed.layout(1000);
+    EXPECT_EQ(mixed.getWidth(), 90);
+}
+
 TEST_F(WordLayoutTest, Align) {
     const FXWString text(u"abcd\nabcdefghijkl");
     layout.setText(text);
